A capture that holds the notes of two different runs, such as two recordings merged into one file, is read today as if it were one run. The later run note silently replaces the earlier one, so the replay gets the items of both runs under one seed, run number and kind of time. Reading such a file should fail with an error that names the file, both packets and the values in which the two notes differ. A run note that merely repeats the first one should still be accepted.

A capture describes its chassis in notes, and the run note is the one that carries the seed, the run number and whether time is virtual. `take_note` handles it with a plain assignment, `run_ = *run`, and `finish` copies `*run_` into `recording_.run`. Nothing looks at whether `run_` already has a value. A file with two run notes therefore yields a `Recording` that has the values of the last note, and nobody learns that there was another one.

That matters because the rest of the recording isn't replaced along with the run. In the branch beside it, a board note is appended to `recording_.boards`, so the boards of both runs end up together, and the items probably do as well. The seed and the run number belong to one run, though. `RunNote::run` is the number that the packets carry, and `parse_packet` gives nothing for a datagram of another run. A replay of a mixed recording would therefore probably go wrong far away from the real cause.

The check on slots in `finish` catches some of these files, but only by accident. If both runs have a board in slot 3, the message is "two boards in slot 3", which sends the user looking for a wrong board note. If the two runs use different slots, that check finds nothing and the recording is returned as though all were well.

I want the refusal to happen when the second run note is read, not in `finish`. At that point `place` already holds the path and the packet number, so the message can begin the way that other messages about a packet do. If `finish` were to decide, I'd have to collect all the run notes first, and the slot check could still speak up earlier with its less helpful text.

The message should also name the packet of the first note, because a person who opens the capture in a packet viewer needs both ends of the contradiction. For this reason `run_` has to remember more than the note. I make it an optional `RunFound`, which holds the note and its packet number together, so that one can't be set without the other. `finish` then copies `run_->note`, and its test for a missing run note keeps working because `run_` is still an optional.

I don't want to refuse every second run note. A note that says exactly the same leaves the run unambiguous, and today such a file gives the same `RunNote` whichever copy wins. Packets can plausibly occur twice in a merged capture, and refusing a harmless repetition would break files that are read correctly now. So `take_run` compares the values, keeps the first note when they agree, and throws only when they differ.

For the comparison, a defaulted `operator==` on `RunNote` would be short, but that struct belongs to another header, and a bare yes or no wouldn't tell the user anything. Instead, `differences` builds a text from the three members `run`, `seed` and `virtual_time`, and an empty text means agreement. The decision and the explanation then come from the same comparisons and can't drift apart. If `RunNote` ever gains a member, `differences` must learn about it too, or a contradiction in that member would pass unnoticed.

Take a file a.pcap whose packet 1 says run 7, seed 3 and virtual time, and whose packet 40 says run 9, seed 3 and virtual time. Under the present assignment `recording_.run` ends up with run 9, and packet 1 is forgotten. Under the new code the reading stops at packet 40 with "a.pcap: packet 40 is of another run than packet 1: run 9, not 7". If packet 40 says seed 4 and real time as well, the text after the colon becomes "run 9, not 7; seed 4, not 3; real time, not virtual time". If packet 40 repeats packet 1 exactly, `differences` returns an empty string and the result has run 7, as it does today.

The error is a `std::runtime_error`, which is what `read_recording` promises for something that is not a capture of a chassis, so callers have no new type to handle. One visible shift remains: a file that has both contradictory run notes and two boards in one slot now gets the message about the runs, since that contradiction is found before `finish` is reached. I think that is the better message, because the doubled board is then most likely a consequence of the two runs.

Tests should pin down the contradiction in each member on its own, and one case where all three differ, so that the separator and the order of the parts are fixed. Another case should repeat an identical run note and expect the recording to be read with those values. It is also worth having two runs whose boards share no slot, because that is the case in which the present code returns a mixed recording without any complaint.

@@ -1,7 +1,8 @@
 /*
  * Reads a capture back into a Recording. Each packet goes through Gathering::take. Datagrams to
  * the notes address become the run, the boards or events, and datagrams between the manager and
- * one board become items in capture order. finish then requires a run note, sorts the boards by
+ * one board become items in capture order. A capture is of one run: a later run note may repeat the
+ * first one, but one that differs is refused. finish then requires a run note, sorts the boards by
  * slot and refuses two boards in one slot. System errors from reading become runtime errors that
  * name the file. announced reads a datagram's message type from fixed offsets of its header.
  */
@@ -22,6 +23,30 @@
 // significant first.
 constexpr std::size_t kNetFnAt = 12;
 constexpr std::size_t kCommandAt = 13;
+
+// A run note and the number of the packet that holds it.
+struct RunFound {
+    RunNote note;
+    std::uint64_t packet = 0;
+};
+
+// What a later run note says otherwise than the first one, for people; empty when they agree.
+std::string differences(const RunNote &first, const RunNote &later) {
+    std::string text;
+    const auto tell = [&text](const std::string &part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    if (later.run != first.run) {
+        tell("run " + std::to_string(later.run) + ", not " + std::to_string(first.run));
+    }
+    if (later.seed != first.seed) {
+        tell("seed " + std::to_string(later.seed) + ", not " + std::to_string(first.seed));
+    }
+    if (later.virtual_time != first.virtual_time) {
+        tell(later.virtual_time ? "virtual time, not real time" : "real time, not virtual time");
+    }
+    return text;
+}
 
 class Gathering {
 public:
@@ -53,7 +78,7 @@
         if (twice != recording_.boards.end()) {
             throw std::runtime_error(path_ + ": two boards in slot " + std::to_string(twice->slot));
         }
-        recording_.run = *run_;
+        recording_.run = run_->note;
         return std::move(recording_);
     }
 
@@ -72,12 +97,26 @@
         const auto &bytes = packet.datagram.bytes;
         const Note note = read_note({reinterpret_cast<const char *>(bytes.data()), bytes.size()}, place);
         if (const auto *run = std::get_if<RunNote>(&note)) {
-            run_ = *run;
+            take_run(*run, packet.number, place);
         } else if (const auto *board = std::get_if<BoardPlan>(&note)) {
             recording_.boards.push_back(*board);
         } else {
             const auto &event = std::get<EventNote>(note);
             add(packet, Recorded::Kind::kEvent, event.slot).event = event;
+        }
+    }
+
+    // The first run note counts. Seed, run number and kind of time hold for the whole recording, so
+    // a note that contradicts it means that the file mixes two runs.
+    void take_run(const RunNote &note, std::uint64_t packet, const std::string &place) {
+        if (!run_) {
+            run_ = RunFound{note, packet};
+            return;
+        }
+        const std::string different = differences(run_->note, note);
+        if (!different.empty()) {
+            throw std::runtime_error(place + " is of another run than packet " + std::to_string(run_->packet) +
+                                     ": " + different);
         }
     }
 
@@ -112,7 +151,7 @@
 
     // This is a reference, so the path must outlive the Gathering, as it does in read_recording.
     const std::string &path_;
-    std::optional<RunNote> run_;
+    std::optional<RunFound> run_;
     Recording recording_;
 };
 
